During a split run the progress bar's text is only "Processing: " and the file name. With many pictures, nobody can read from it how far along the list the run is. With a large picture under "Fast Method", the text stays the same from the first tile to the last, so slow work looks stuck.

The text should also give the picture's place among the current list entries when there is more than one. While "Fast Method" cuts a picture into several tiles, it should say which tile has been reached. Very long file names should be shortened in the middle so the numbers stay readable.

The text in the bar comes from step 136 in runJob, which sets "Processing: " followed by GetFileName(path). The step before it sets the bar's value to i divided by the job count, times 100. The value therefore knows the position in the list, but the text does not, and a bar at 40 could mean picture 2 of 5 or picture 40 of 100.

The second gap is inside a picture. In splitInProcess, writeTiles receives a pulse whose only work is step 174, pumping the window's events. Those events can repaint the window, but neither callback changes the bar, so there is nothing new to paint until the picture is finished. For a large picture in a fine grid, that is exactly when a user wonders whether the program still works.

I want to change the text and leave the value alone. The value is set once per picture, before the picture is cut, and the converter path takes the bar's value as its starting point. Making the value move inside a picture would mean redefining it for both methods, whereas words in the text can be more precise without disturbing that.

For the list position I append " (2 of 5)" to the existing text and keep the "Processing: " prefix with the name right behind it. When the list has fewer than two entries I leave the suffix out, because "(1 of 1)" tells nobody anything. A run over one picture with an ordinary name therefore starts with the same text as today.

The total I use is m_host.jobCount() at that moment, the same source that the percentage in step 134 uses. The run fixes its own number of jobs at the start, so an entry added during the run raises the total in the text although that entry is not split. Passing the fixed number into runJob would need a different declaration in the class, and the text would then disagree with the bar's value. I prefer the two to agree, so the total means the entries in the list now.

For the tiles I need a count that follows the actual work. The tempting number is cell + 1, which the name callback already has. However, the cutter handles a grid of more than 256 columns in groups of columns, so its cell numbers do not rise steadily there, and a text built from them would jump backwards. Counting how many tiles have been started always rises and ends at the total, so a small class, TileCaption, keeps that count.

The name callback is the right place to count, because the cutter asks for a name when that tile is about to be started. It already reads the output folder through the host, so it probably runs on the window's thread, and a plain int is enough. The pulse is the right place to show the count, since it is documented to run on the calling thread. I show the new text just before pumpEvents(), so the same pulse can paint it.

The pulse also beats between tiles while the picture is decoded, so TileCaption remembers the last number it showed and touches the bar only when that number has changed. It stores the number before calling setText. If the bar ever failed, the user would then get at most one report per tile instead of one at every beat. The pulse must not throw, so the new call goes through its own trap.step, numbered 173, and a failure there still leaves step 174 to pump events.

The tile text is built on whatever the bar says when cutting starts, read in step 170. splitWithConverter already treats the bar's text as its caption in the same way. If that read fails, the caption is empty and TileCaption shows nothing, which is better than a fragment beginning with a comma. A grid of a single cell also shows no tile count. The total comes from cellCount(), which is rows times columns.

Take "/photos/b.jpg" as entry 2 of 5 with a grid of 3 rows and 4 columns under "Fast Method". Today the bar says "Processing: b.jpg" from beginning to end. With the new lines it first says "Processing: b.jpg (2 of 5)", and at a pulse after seven tiles have been started it says "Processing: b.jpg (2 of 5), tile 7 of 12". The value of the bar is 40 in both cases.

Adding numbers after the name creates one new problem: a long name could push them out of the bar. I therefore shorten names of more than 48 UTF-16 units in the middle, because both the beginning and the end of a name help to recognise it. A plain ASCII name of 60 characters keeps its first 23 and its last 22 around "...", which makes 48. A name of exactly 48 stays whole. If the cut falls inside a surrogate pair, the stray half is dropped, so no broken character appears. Measuring pixels would be more exact, but this code has only a ProgressSink and no widget or font to measure with.

A picture is written whole or not at all, so after a failure a bar that still says "tile 5 of 12" would suggest that tiles exist. Step 185 therefore puts the picture's own text back once writeTiles has ended, before any failure is reported. I do this after success too, because it costs one call and leaves the bar in one known state whatever happened. When no tile text was ever shown, nothing is set.

"Slow Method" gets the list position and the shortened name without further work, since it hands the bar's text to convertJob as its caption. It gets no tile count: the converter writes its tiles itself, and this code only learns the outcome at the end. Guessing a number there would be worse than showing none. The message boxes do not change, so callers comparing invalidPictureMessage, couldBeTooBigMessage or "Done." get what they get now.

A test should record the texts given to the bar. It should pin that one entry gives the text without a position, that the second of two entries gives "(2 of 2)", and that the tile numbers only rise and stay within the total. It should also cover a 1 x 1 grid, names of 48 and 49 characters, and a damaged picture whose box appears with the tile part gone. A file name containing "%1" deserves a case as well: the numbers are filled into their own literal before it is joined to the name, so such a name must come through unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultQuality = 85;
+// The longest file name the progress bar shows whole; a longer one would push the numbers behind it out of the
+// bar.
+constexpr int kCaptionNameLength = 48;
 
 // Clears SplitRunning however the handler is left.
 class RunningFlag {
@@ -35,6 +38,37 @@
 private:
     bool& m_flag;
 };
+
+// A file name as the progress bar shows it: one longer than kCaptionNameLength loses its middle to "...", since
+// its beginning and its end tell it from its neighbours.
+QString captionName(const QString& name)
+{
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kCaptionNameLength - static_cast<int>(gap.size());
+    const int tailLength = kept / 2;
+    QString head = name.left(kept - tailLength);
+    QString tail = name.right(tailLength);
+    // A character made of two halves is left out rather than cut in two.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The progress bar's text for a picture: "Processing: b.jpg (2 of 5)"; without the numbers when the list holds no
+// other entry.
+QString jobCaption(const QString& path, int job, int jobs)
+{
+    const QString caption = QStringLiteral("Processing: ") + captionName(GetFileName(path));
+    if (jobs < 2)
+        return caption;
+    // The numbers are put in before the name is joined on: a name may hold "%1" itself.
+    const QString place = QStringLiteral(" (%1 of %2)").arg(job).arg(jobs);
+    return caption + place;
+}
 
 // Loads the picture to cut. A picture too big to hold is said at once in a plain message, before the run reports
 // it as invalid like any other it could not load; that message can never fail the step (the load as such never
@@ -56,6 +90,39 @@
     }
 }
 
+// The tile reached, told behind the picture's own text in the progress bar: "Processing: b.jpg, tile 3 of 12".
+// It counts the tiles started instead of taking their cell numbers, which do not rise steadily in a very wide
+// grid. A picture cut into one tile, or one without a text, gets no count.
+class TileCaption {
+public:
+    TileCaption(const QString& caption, int tiles) : m_caption(caption), m_tiles(tiles) {}
+
+    void tileStarted() { ++m_started; }
+
+    // Called at every pulse; sets the text only when another tile was started since the last time.
+    void show(ProgressSink& bar)
+    {
+        if (m_started == m_shown || m_tiles < 2 || m_caption.isEmpty())
+            return;
+        m_shown = m_started; // first, so that a failing bar is not tried again before the next tile
+        const QString tile = QStringLiteral(", tile %1 of %2").arg(m_shown).arg(m_tiles);
+        bar.setText(m_caption + tile);
+    }
+
+    // Puts the picture's own text back.
+    void takeBack(ProgressSink& bar)
+    {
+        if (m_shown > 0)
+            bar.setText(m_caption);
+    }
+
+private:
+    QString m_caption;
+    int m_tiles;
+    int m_started = 0;
+    int m_shown = 0;
+};
+
 } // namespace
 
 SplitRun::SplitRun(SplitHost& host, Dialogs& dialogs) : m_host(host), m_dialogs(dialogs) {}
@@ -167,7 +234,8 @@
             throw Failure(FailureNumber::DivisionByZero, QStringLiteral("Division by zero"));
         m_host.progress().setValue(static_cast<int>(static_cast<double>(i) / count * 100));
     });
-    trap.step(136, [&] { m_host.progress().setText(QStringLiteral("Processing: ") + GetFileName(path)); });
+    // The count is the list's current one, as for the bar's value above, so that text and value agree.
+    trap.step(136, [&] { m_host.progress().setText(jobCaption(path, i, m_host.jobCount())); });
     trap.step(138, [&] { m_host.pumpEvents(); });
     trap.step(140, [&] { m_host.pointer().setMousePointer(BusyPointer); });
 
@@ -227,23 +295,36 @@
         return;
     }
 
+    QString caption;
+    trap.step(170, [&] { caption = m_host.progress().text(); });
+    TileCaption tileCaption(caption, m_picClipImage.cellCount());
+
     std::optional<CutFailure> failure;
     trap.step(172, [&] {
         try {
             m_picClipImage.writeTiles(
                 [&](int cell) {
+                    tileCaption.tileStarted();
                     // 176-184: the output folder is looked up afresh for every tile.
                     return TileFileName(outputFolder(path), baseName, cell + 1);
                 },
                 quality,
-                // 174, the pulse: window events run before every tile and, while the picture is decoded and cut,
-                // at least every few hundredths of a second.
-                [&] { trap.step(174, [&] { m_host.pumpEvents(); }); });
+                // 173 and 174, the pulse: the tile reached is told and window events run before every tile and,
+                // while the picture is decoded and cut, at least every few hundredths of a second. The text comes
+                // first, so that the events of the same pulse can paint it.
+                [&] {
+                    trap.step(173, [&] { tileCaption.show(m_host.progress()); });
+                    trap.step(174, [&] { m_host.pumpEvents(); });
+                });
         } catch (const CutFailure& f) {
             failure = f; // one failure at most: a picture is written whole or not at all
         }
     });
     m_picClipImage.clear();
+
+    // No tile is being cut any more, and a picture that failed has none: the boxes below must not appear beside a
+    // tile count.
+    trap.step(185, [&] { tileCaption.takeBack(m_host.progress()); });
 
     if (!failure)
         return;
